The event tests look at the simulator before a callback starts or after it has ended, or act from inside it. What another thread sees while a callback is still running is not covered, although the plug-in relies on part of it. Please cover four promises of the control interface for that moment: a disconnect waits for the running delivery, posting returns without waiting while a flush does wait, a busy event thread does not hold up a connection served by another one, and changing the thread count waits for the running callback without losing a queued event. A broken promise should fail the test instead of hanging it.

The simulator makes several promises that only matter while a callback is in progress. Its interface says that a disconnect waits for a delivery already running on an event thread, that ZrvSimPostEvent returns at once, and that the event threads are stopped and joined when their number changes. The plug-in relies on the first of these in particular, because after a disconnect it may free whatever the callback context points to.

The present checks are weak at exactly that moment. Raising on handle(99) returns 0 because that handle was never connected, so this says nothing about a callback in mid-flight. The check that ZrvSimEventCallbackCount() is 100 comes when everything is over. If ZrvSimPostEvent secretly waited for each delivery, that count would still be 100.

The same holds for the other two areas. The comparison of all[0].thread with all[2].thread shows which thread served a connection, but not that two threads make progress independently. The check that recorder.size() is 100 after changes of the thread count shows that no event is lost, but not that the change waits for a callback that is still running.

What I need is a callback that stays running until the test lets it go. Sleeping inside a callback would be the simplest version, but then each test would depend on the sleep being long enough on a loaded machine. An explicit handshake is better: the test learns that the callback has been entered, does its work, and then releases it.

I build this as a small struct named Held from what is already at hand. Recorder has a mutex, a condition variable and waitFor, so one Recorder can signal that the callback was entered and a second one can signal the release. An atomic counter named finished is incremented as the last step of the callback. A pair of std::promise objects would also work, but a second set_value throws, and an unexpected second delivery would then throw out of a callback on the event thread.

The wait inside the callback has to be bounded. Recorder::waitFor gives up after 10 seconds by default, and I use that default. If ZrvSimPostEvent ever waited for delivery, the test thread could not reach release(), and an unbounded wait would hang the whole run. With the limit, the callback ends by itself, finished becomes 1, and the check that expects 0 fails with a readable message.

Every one of the new tests needs the same opening: register the callback, post one event, and wait until it has been entered. I put that into Held::start, which returns the result of waitFor so that the test can check it. It must post and not raise, because ZrvSimRaiseEvent waits for delivery and would therefore block on the very callback that the test wants to keep open.

For the disconnect, the call goes to a second thread through std::async, since the test thread must stay free to release the callback. I check that the future is still not ready after 50 milliseconds. This check cannot fail by bad luck when the simulator is correct, because the disconnect cannot return before release() is called. A slow machine can only make it miss a fault, not invent one.

To close that gap, the second thread also stores held.finished right after ZrvDisconnectApplication returns. With a correct simulator the callback has ended by then, so finishedAtReturn is 1 and the result is 1. If the disconnect did not wait, the future would normally be ready within the 50 milliseconds and finishedAtReturn would be 0, so two checks would report it. A following raise of "hold" must return 0, and the entered recorder must still hold a single entry.

For posting, I hold the only event thread and post three "tick" events behind the held one. While the callback runs, finished is 0 and the recorder for the ticks is empty. A flush started on a second thread must still be waiting after 50 milliseconds, since three events are queued. After the release the flush returns, the recorder holds 3 entries and ZrvSimEventCallbackCount() gives 4, which is the held callback plus the three ticks.

For independent threads, I set the count to 2, so the first two handles are served by different threads. The callback on a is held and an event is raised on b. The raise must return 1 while finished is still 0. If the simulator kept its lock during callbacks, or served both connections from one thread, the raise would return only after the 10-second limit, and finished would already be 1. I release the callback and flush before the test ends.

For the change of thread count, a "tick" is queued behind the held callback, and then ZrvSimSetEventThreadCount(2) runs on a second thread. It has to join the old thread, so it cannot return before the release, and finishedAtReturn must be 1. After a flush the recorder holds exactly 1 entry, so the queued event survived. I do not check which thread delivers the tick, because the task asks only that the change waits for the running callback and loses no queued event.

The lifetime of the test objects needs care, since Held lives on the test's stack and a callback may still point to it. I use EXPECT and not ASSERT in these tests, because an early return would destroy Held while the event thread is inside its callback. Each test also ends only after a flush or a completed disconnect. The futures are declared after Held, so they are destroyed first, and the destructor of a std::async future waits for its thread.

The only other needs are the standard headers chrono and future for the timed wait and the second thread. The existing tests and their expectations stay as they are, and the simulator itself needs no change as long as it keeps its documented promises. On a correct simulator, the three tests with a timed wait cost about 50 milliseconds each, which seems a fair price for covering the disconnect that the plug-in depends on.

@@ -1,6 +1,8 @@
 // Events and did-disconnect notices: delivered on the simulator's event thread, to the right
 // subscriptions, with the registered context.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,29 @@
     // to, so the null-context tests see only their own entries and none left by an earlier test.
     Recorder::nullRecorder()->clear();
   }
+};
+
+// An event callback that keeps running until the test releases it, so that a test can look at the
+// simulator in the middle of a delivery. It gives up after the default limit of waitFor: a
+// simulator that waits where it must not then fails a check instead of hanging the test.
+struct Held {
+  Recorder entered;
+  Recorder released;
+  std::atomic<int> finished{0};
+
+  static void onEvent(const char* type, const char* json, void* context) {
+    auto* held = static_cast<Held*>(context);
+    Recorder::onEvent(type, json, &held->entered);
+    held->released.waitFor(1);
+    ++held->finished;
+  }
+  // Subscribes on `h`, posts one event and waits until its callback is running.
+  bool start(ZrvApplicationHandle h) {
+    ZrvRegisterEvent(h, "", "hold", onEvent, this);
+    ZrvSimPostEvent(h, "hold", "1");
+    return entered.waitFor(1);
+  }
+  void release() { released.add({}); }
 };
 
 // The raise returns the number of callbacks it ran. The thread check shows delivery happens off
@@ -167,6 +192,26 @@
   EXPECT_EQ(ZrvSimRaiseEvent(handle(99), "progress", "null"), 0);
 }
 
+// A disconnect made on another thread returns only after the running callback has ended, so the
+// caller may then free the context.
+TEST_F(Events, DisconnectWaitsForRunningDelivery) {
+  ZrvApplicationHandle h = ZrvConnectApplication("viewer", "");
+  Held held;
+  EXPECT_TRUE(held.start(h));
+  int finishedAtReturn = -1;
+  auto disconnect = std::async(std::launch::async, [&] {
+    int result = ZrvDisconnectApplication(h);
+    finishedAtReturn = held.finished.load();
+    return result;
+  });
+  EXPECT_EQ(disconnect.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.release();
+  EXPECT_EQ(disconnect.get(), 1);
+  EXPECT_EQ(finishedAtReturn, 1);
+  EXPECT_EQ(ZrvSimRaiseEvent(h, "hold", "2"), 0);
+  EXPECT_EQ(held.entered.size(), 1u);
+}
+
 // The recorder stores notices under the type "didDisconnect" with the context given to the setter.
 // The notice runs off the test thread, like events do.
 TEST_F(Events, DidDisconnectOnEventThread) {
@@ -226,6 +271,25 @@
   EXPECT_EQ(ZrvSimEventCallbackCount(), 100);
 }
 
+// The only event thread is busy, so the posted events stay queued: the posts return all the same,
+// and the flush waits.
+TEST_F(Events, PostReturnsAndFlushWaitsWhileCallbackRuns) {
+  ZrvApplicationHandle h = ZrvConnectApplication("viewer", "");
+  Held held;
+  Recorder recorder;
+  ZrvRegisterEvent(h, "", "tick", Recorder::onEvent, &recorder);
+  EXPECT_TRUE(held.start(h));
+  for (int i = 0; i < 3; ++i) ZrvSimPostEvent(h, "tick", "x");
+  EXPECT_EQ(held.finished.load(), 0);
+  EXPECT_EQ(recorder.size(), 0u);
+  auto flush = std::async(std::launch::async, [] { ZrvSimFlush(); });
+  EXPECT_EQ(flush.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.release();
+  flush.get();
+  EXPECT_EQ(recorder.size(), 3u);
+  EXPECT_EQ(ZrvSimEventCallbackCount(), 4);
+}
+
 // Flush must return at once when the queue is empty, not wait for deliveries that never come.
 TEST_F(Events, FlushWithNothingQueuedReturns) {
   ZrvSimFlush();
@@ -250,6 +314,22 @@
   EXPECT_EQ(all[0].thread, all[2].thread);  // handles 1 and 3: thread 0
 }
 
+// `a` and `b` are served by different threads, so a callback running for `a` does not hold up `b`.
+TEST_F(Events, BusyThreadDoesNotDelayAnother) {
+  ZrvSimSetEventThreadCount(2);
+  ZrvApplicationHandle a = ZrvConnectApplication("a", "");
+  ZrvApplicationHandle b = ZrvConnectApplication("b", "");
+  Held held;
+  Recorder recorder;
+  ZrvRegisterEvent(b, "", "e", Recorder::onEvent, &recorder);
+  EXPECT_TRUE(held.start(a));
+  EXPECT_EQ(ZrvSimRaiseEvent(b, "e", "b"), 1);
+  EXPECT_EQ(held.finished.load(), 0);
+  held.release();
+  ZrvSimFlush();
+  EXPECT_EQ(held.finished.load(), 1);
+}
+
 TEST_F(Events, OneThreadServesAllByDefault) {
   ZrvApplicationHandle a = ZrvConnectApplication("a", "");
   ZrvApplicationHandle b = ZrvConnectApplication("b", "");
@@ -275,6 +355,28 @@
   ZrvSimSetEventThreadCount(1);
   ZrvSimFlush();
   EXPECT_EQ(recorder.size(), 100u);
+}
+
+// The old thread is joined, so the change returns only after its running callback has ended. The
+// event queued behind that callback is still delivered.
+TEST_F(Events, ChangingThreadCountWaitsForRunningCallback) {
+  ZrvApplicationHandle h = ZrvConnectApplication("viewer", "");
+  Held held;
+  Recorder recorder;
+  ZrvRegisterEvent(h, "", "tick", Recorder::onEvent, &recorder);
+  EXPECT_TRUE(held.start(h));
+  ZrvSimPostEvent(h, "tick", "x");
+  int finishedAtReturn = -1;
+  auto change = std::async(std::launch::async, [&] {
+    ZrvSimSetEventThreadCount(2);
+    finishedAtReturn = held.finished.load();
+  });
+  EXPECT_EQ(change.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.release();
+  change.get();
+  EXPECT_EQ(finishedAtReturn, 1);
+  ZrvSimFlush();
+  EXPECT_EQ(recorder.size(), 1u);
 }
 
 // Zero, negative and very large counts are all accepted without breaking delivery. The test checks
